On 32-bit surfaces with a colour channel in the top byte, a rotated blit in normal mode loses what that channel already held, so the background changes colour under translucent and clear texels. The channel should blend like the others, tinted or not. Other layouts keep their results.

Masked and MaskedTinted blend one channel at a time. They take the old channel with `old & h.mask`, multiply it by `inv` while it is still in its place in the pixel, shift right by 8 and mask again. All of this happens in `uint32_t`. When the mask reaches above bit 23, the product with a factor of up to 256 does not fit. With the channel in the top byte it is worse: after the shift by 8 the top byte is always zero, so the final `& h.mask` leaves nothing of the destination, whatever `inv` is. The program does have a layout for 32-bit surfaces whose masks are not the usual red, green, blue order, so such a channel is possible.

Take a mask of 0xFF000000 with shift 24, an old level of 200 and `inv` at 128. The present lines multiply 0xC8000000 by 128, which wraps to 0, so the kept part is 0. If the channel is shifted down first, 200 times 128 shifted right by 8 gives 100. With `inv` at 256, which is probably what a clear sample gives, the present result is again 0, while the right one is 200. For a mask of 0x00FF0000 with the same level and `inv` at 128, both ways give 100.

I bring the channel down by `h.shift` before the multiply and put the sum back in place afterwards. A 64-bit product would also work, but it widens every pixel's arithmetic for the sake of one layout, and working on the level needs no second mask. For a contiguous mask whose product already fits, the rounding is the same: both forms drop the fraction below the channel's lowest bit. The two variants differ only in how they work out the source's contribution, so the shared step goes into one small helper, and the tint multiplication stays where it is.

A test should draw a clear texel and a half-transparent one onto a 32-bit surface with red at 0xFF000000, both untinted and tinted. It should check that the clear texel leaves red as it was, and that the translucent one keeps the scaled share of red plus the source's. The same draw on a layout with its channels in the lower 24 bits should give the same pixels as today.

@@ -111,6 +111,14 @@
 constexpr uint32_t kChannelMask[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr int kTop[3] = {32, 24, 16};  // where each channel's weighted sum ends
 
+// One channel of the old pixel scaled by inv / 256, plus the source's level, back in its place.
+// The old channel is shifted down before the multiply: in place, a mask reaching above bit 23
+// times up to 256 does not fit 32 bits.
+inline uint32_t BlendChannel(uint32_t old, const sw::Channel& h, uint32_t inv, uint32_t added) {
+  const uint32_t kept = (((old & h.mask) >> h.shift) * inv) >> 8;
+  return (kept + added) << h.shift;
+}
+
 template <int Bytes>
 struct Masked {
   static constexpr int kBytes = Bytes;
@@ -122,7 +130,8 @@
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       const sw::Channel& h = v->ch[c];
-      out |= ((((old & h.mask) * inv) >> 8) & h.mask) + ((s.Sum(kChannelMask[c]) >> (kTop[c] - h.bits)) << h.shift);
+      const uint32_t added = s.Sum(kChannelMask[c]) >> (kTop[c] - h.bits);
+      out |= BlendChannel(old, h, inv, added);
     }
     if (Bytes == 2) sw::Store16(d, out);
     else sw::Store32(d, out);
@@ -144,8 +153,8 @@
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       const sw::Channel& h = v->ch[c];
-      out |= ((((old & h.mask) * inv) >> 8) & h.mask) +
-             ((((s.Sum(kChannelMask[c]) >> 8) * (C[c] + 1)) >> (kTop[c] - h.bits)) << h.shift);
+      const uint32_t added = ((s.Sum(kChannelMask[c]) >> 8) * (C[c] + 1)) >> (kTop[c] - h.bits);
+      out |= BlendChannel(old, h, inv, added);
     }
     if (Bytes == 2) sw::Store16(d, out);
     else sw::Store32(d, out);
